The window pictures in the aspect demo are taken by hand-copied steps. Each one spells out the same save call and the `aspect-` file name. The right-click pick panels repeat the same open, save and hide steps, and later tab switches use bare numbers that must agree with the order of the tab names. Adding or reordering a picture is therefore easy to get wrong. Please make the sequence state each shared step and the tab order once. The picture names, the order in which they are taken and the exit status must stay as they are.

The picture sequence in `main` drives a `TAspect` window through its tabs and panels and saves it after each step. Every one of those saves is a full call of `picturetool::SaveWidget` with `&window`, `out` and a file name that starts with `aspect-` and ends with `.png`. The tab loop builds its name with `arg`, while the six panel pictures write theirs out literally. The naming rule therefore stands in seven places, and what really differs between the pictures is one short word each.

The second repetition is in the pick panels. For the layer list, the code right-clicks the row of `H_11_4_0` in `ColLayer`, saves, and calls `HidePickPanels`. For the block list, it does the same with `I_2_4_0` and `ColBlock`. The colour and border panels share a shorter pattern, which is a left click through `Click` followed by a save. Someone who adds a panel has to copy the right group of lines and remember the closing `HidePickPanels` when it is needed.

The third weakness is the tab order. The local array `tabs` lists surfaces, lignes, textes, ponctuels and autre, and the loop uses its indices. Further down, `setCurrentIndex(3)` and `setCurrentIndex(0)` select tabs by bare number. A reader has to count through the array to learn that 3 is ponctuels, and nothing ties those numbers to it if the order ever changes.

I start with `SaveAspect`, which takes the window, the output folder and the short name, builds `aspect-%1.png` and passes on the answer of `SaveWidget` as a `bool`. The tab loop needs that answer, because a failed tab picture sets `status` to 1. The drawing picture `dessin.png` is of another widget and does not follow the `aspect-` pattern, so it stays outside this helper.

`Click` serves only the colour and border pictures, so I turn it into `SavePanelOfClick`, which clicks the cell and then saves. Keeping `Click` and wrapping it in another function would add a layer without a second user. `SavePanelOfRightClick` takes the class label instead of a row, because both of its uses look the row up just before the click. The left-click version keeps the row parameter: the two pictures share `buildings`, and I prefer to keep that single lookup rather than search the grid again while a panel is open.

The lookup inside `SavePanelOfRightClick` has to happen when the panel is opened, not earlier. The block picture first switches to the ponctuels tab, and `RowOfLabel` searches the rows that the grid holds at that moment. Since the tab switch stays in `main` directly before the call, the search still runs on the new tab. For the same reason I do not build a table of labels, columns and names to loop over: the tab switch in the middle would need a special entry, and the plain calls read better.

For the tabs I put an enumeration and the array `TabNames` side by side at the top of the unnamed namespace, in the same order. The loop starts at `TabAutre`, and the two later switches say `TabPonctuels` and `TabSurfaces`. I keep the loop condition as `tab >= 0` with an `int` counter. A comparison with an enumerator would be done in `int` as well, because the values of `Tab` all fit in `int` and so promote to it, and a counter that reaches -1 would then end the loop just the same.

Two examples show that the results match. With `tab` at 3, the present loop selects index 3, takes `ponctuels` from `tabs` and saves `aspect-ponctuels.png`; the new loop does the same through `TabNames`. For the layer panel, the present lines right-click the `H_11_4_0` row in `ColLayer`, write `aspect-layers.png` and hide the panels. The call with `H_11_4_0`, `ColLayer` and `layers` performs those same three steps in that order.

The exit status needs some care. Today only the tab loop, among the window pictures, looks at what `SaveWidget` answers; the colour, border, layer, block, file and prototype saves drop it. It is tempting to count those too now that one function makes every save, but that would change when the program reports failure, and this work is meant to leave its results alone. The two panel helpers therefore return nothing, and the direct saves for `fichiers` and `prototype` ignore the answer as before. `SaveAspect` does rely on the answer converting to `bool`, which its present use under `!` makes very probable.

The check to make is a run into an empty folder before and after. It should give the same eleven `aspect-` files with matching pictures, and the same exit status. The block picture deserves the closest look, since it depends on the tab switch, the row lookup and the hiding of the layer panel all happening in the right order. The file picture comes straight after it and would show a block panel that was left open.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The tabs of the window in their order, and the names of their pictures in
+// the same order.
+enum Tab { TabSurfaces, TabLignes, TabTextes, TabPonctuels, TabAutre };
+const char* const TabNames[] = {"surfaces", "lignes", "textes", "ponctuels", "autre"};
+
 // The first row of the grid that holds a class of that label.
 int RowOfLabel(TAspect& window, const QString& label)
 {
@@ -59,10 +64,31 @@
     document.Redraw();
 }
 
-void Click(TAspect& window, int row, int column)
+// Saves the window as it stands as aspect-<name>.png; the answer is that of
+// SaveWidget.
+bool SaveAspect(TAspect& window, const QString& out, const char* name)
+{
+    return picturetool::SaveWidget(&window, out, QStringLiteral("aspect-%1.png").arg(QString::fromLatin1(name)));
+}
+
+// A left click on a cell, then the picture of the window with the pick panel
+// it opens.
+void SavePanelOfClick(TAspect& window, int row, int column, const QString& out, const char* name)
 {
     const QRect cell = window.Table->visualRect(window.Table->model()->index(row, column));
     QTest::mouseClick(window.Table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    SaveAspect(window, out, name);
+}
+
+// A right click on a cell of the class of that label in the tab shown, the
+// picture of the window with the pick panel it opens, and the panels hidden
+// again.
+void SavePanelOfRightClick(TAspect& window, const QString& label, int column, const QString& out,
+                           const char* name)
+{
+    window.TableRightClickCell(RowOfLabel(window, label), column);
+    SaveAspect(window, out, name);
+    window.HidePickPanels();
 }
 
 } // namespace
@@ -116,32 +142,25 @@
                 status = 1;
 
             window.show();
-            const char* tabs[] = {"surfaces", "lignes", "textes", "ponctuels", "autre"};
-            for (int tab = 4; tab >= 0; --tab) {
+            for (int tab = TabAutre; tab >= 0; --tab) {
                 window.tsDef->setCurrentIndex(tab);
-                if (!picturetool::SaveWidget(&window, out, QStringLiteral("aspect-%1.png").arg(QString::fromLatin1(tabs[tab]))))
+                if (!SaveAspect(window, out, TabNames[tab]))
                     status = 1;
             }
             const int buildings = RowOfLabel(window, QStringLiteral("E_2_1_0"));
-            Click(window, buildings, TAspect::ColColor);
-            picturetool::SaveWidget(&window, out, QStringLiteral("aspect-couleur.png"));
-            Click(window, buildings, TAspect::ColBorder);
-            picturetool::SaveWidget(&window, out, QStringLiteral("aspect-bordure.png"));
-            window.TableRightClickCell(RowOfLabel(window, QStringLiteral("H_11_4_0")), TAspect::ColLayer);
-            picturetool::SaveWidget(&window, out, QStringLiteral("aspect-layers.png"));
-            window.HidePickPanels();
-            window.tsDef->setCurrentIndex(3);
-            window.TableRightClickCell(RowOfLabel(window, QStringLiteral("I_2_4_0")), TAspect::ColBlock);
-            picturetool::SaveWidget(&window, out, QStringLiteral("aspect-blocs.png"));
-            window.HidePickPanels();
+            SavePanelOfClick(window, buildings, TAspect::ColColor, out, "couleur");
+            SavePanelOfClick(window, buildings, TAspect::ColBorder, out, "bordure");
+            SavePanelOfRightClick(window, QStringLiteral("H_11_4_0"), TAspect::ColLayer, out, "layers");
+            window.tsDef->setCurrentIndex(TabPonctuels);
+            SavePanelOfRightClick(window, QStringLiteral("I_2_4_0"), TAspect::ColBlock, out, "blocs");
             window.pnFichiers->ShowAt(QPoint(200, 120));
-            picturetool::SaveWidget(&window, out, QStringLiteral("aspect-fichiers.png"));
+            SaveAspect(window, out, "fichiers");
             window.pnFichiers->hide();
-            window.tsDef->setCurrentIndex(0);
+            window.tsDef->setCurrentIndex(TabSurfaces);
             window.ckVoir->click();
             window.twProto->move(window.Table->width() - window.twProto->width() - 10, 30);
             lcWndExeCommand(window.PrototypeDocument()->GetWindow(), 403, 0);
-            picturetool::SaveWidget(&window, out, QStringLiteral("aspect-prototype.png"));
+            SaveAspect(window, out, "prototype");
             window.hide();
         }
         EdigeoReader = nullptr;
